The camera tests barely check a camera that draws into only part of the screen. The posed projection tests leave the viewport at its default, and the one test that narrows it looks only at the horizontal position of a centred point, which says nothing about the view's proportions. Cover partial viewports in both perspective and orthographic projection: the pixel rect, the view's corners, viewport coordinates out and back, agreement with the view-projection matrix, rays starting on the near plane, and two cameras sharing a screen. Split-screen and inset views depend on all of this being right.

The parameterised fixture builds a camera from a `Pose` that holds a name, a position, Euler angles and a projection flag. `Make` applies those and sets the field of view to 50 degrees, but it never touches the viewport. Every posed test therefore runs with the default `ViewportRect`, which starts at zero and has a width and height of 1. In that state the pixel rect and the screen are the same thing, so code that confuses the two still passes.

The plain screen-size test does set a viewport, the right half of a 1000 by 2000 screen. It then checks that a point on the forward axis lands at x = 750 and at 0.5 in viewport coordinates. A centred point has no sideways offset, so its position does not depend on the aspect ratio at all. If the projection kept the old aspect of 0.5 after the viewport narrowed, both of those checks would still hold.

The round trip has a similar blind spot. It sends a world point to the screen and back, so a scale that is wrong in the same way in both directions cancels out. I want checks that compare the result with something worked out independently, namely the geometry of the field of view, the orthographic size and the pixel rect.

The simplest place to start is the pose itself. I give `Pose` a `viewport` member with a default initialiser, so the three existing entries keep their meaning and stay as they are written. `Make` passes it to `SetViewport`. Two new poses use it: a perspective camera with an inset rect, and an orthographic camera with a different one. The existing posed checks then run on partial viewports without being rewritten.

The alternative is a separate fixture for viewports. That would repeat the setup in `Make` and the list of local points, and the near and far plane test would still see only full-screen cameras. Extending the pose costs one member and one call, and every posed test gains the new cases.

A concrete example shows the difference. On the 540 by 960 screen, the inset pose covers a rect at (135, 480) that is 270 wide and 240 high, so its aspect is 1.125. The local point (3, -2, 25) with a 50 degree field of view should land at roughly (300.9, 579.4). With the full-screen viewport that the present poses use, the same local point lands at roughly (393.5, 397.7), and nothing in the posed tests ever asks for the first answer.

For the independent check I compute the corners of the view by hand. In perspective the half height is the depth times the tangent of half the field of view; in orthographic it is `OrthographicSize()` at any depth. The half width is that times `Aspect()`. Each corner must land on the matching corner of the pixel rect, and `ViewportToWorldPoint` must give the same world point from the corner's fraction. Two depths, 5 and 20, separate the two projections, because only the perspective view grows with distance.

That check leans on `PixelRect()` and `Aspect()`, so they need a check of their own. A small test compares the rect with the pose's fractions of `Camera::ScreenSize()`, and the aspect with the rect's width over its height. I read the screen size instead of writing 540 and 960 down, because the size is static and shared by all cameras. The fractions I choose are quarters and halves, which give whole pixels on that screen, so the test does not take a position on how fractional pixels are treated.

A renderer uses the matrix and not the point functions, so the two have to agree. The new matrix test divides the clip position by w, maps the range -1 to 1 onto 0 to 1, and compares it with `WorldToViewportPoint`. A projection matrix built with the whole screen's aspect would fail here on the inset poses for the points that lie off the axis, while on a full-screen camera it would look perfectly right.

Inside the round trip I add the viewport path next to the screen path. The viewport point, scaled by the pixel rect and shifted by its origin, must equal the screen point; its z must still be the depth; and converting it back must return the world point. I keep the loop's three local points, one of which has a y of 4 at depth 7.5 and so lies above the view in perspective. That is useful, since these conversions should stay linear outside the rect.

The ray also deserves one more check. `Ray ScreenPointToRay` is documented to start from the near plane, but the present checks measure distance to an endless line and only require the world point to be in front of the origin. A ray that started at the eye would satisfy them in perspective. Projecting the origin's offset onto `Forward()` and comparing it with `NearClip()` settles it for both projections.

In the plain test I add what the centred point cannot show. After the right half is set, the aspect must be 0.25, because 500 pixels stand over 2000. The right edge at depth 10 is then about 1.44 units out and must land at x = 1000, whereas with the stale aspect of 0.5 that point would land at x = 875. The top edge must stay at y = 2000, since the field of view is vertical and the height has not changed.

Finally, a split-screen test puts two cameras at the origin with the left and right halves. One world point must appear half a screen apart in pixels but at the same viewport position. The pixel at the centre of the left half must look straight ahead for the left camera and to the left for the right camera, which shows that each camera reads a screen position against its own rect. This test leaves the screen size alone, so it adds no new shared state.

Tolerances need some care because these are floats. World distances keep the existing 1e-3, while corner positions in pixels get 5e-2, because a tiny world error is multiplied by many pixels per unit close to the camera. That is still far below the error a wrong aspect or offset would cause. The new poses also sit close to the world origin, which keeps rounding small. The opening comment has to mention partial views and shared screens, since it describes what the posed and plain tests cover.

@@ -1,7 +1,9 @@
 /*
- * Exercises a camera against the transform it sits on: points go out to the screen and back, and
- * the near and far planes go through the matrix. These parameterised tests run once per pose, and
- * the plain tests after them cover screen size, main camera choice, lens limits and the culling
+ * Exercises a camera against the transform it sits on: points go out to the screen or the viewport
+ * and back, the corners of the view go to the corners of the pixel rect, and the near and far
+ * planes go through the matrix. These parameterised tests run once per pose, and some poses draw
+ * into only a part of the screen. The plain tests after them cover screen size, two cameras
+ * sharing the screen, main camera choice, lens limits and the culling
  * mask. Screen size and the main camera are static and so shared by all cameras. The tests that
  * expect no main camera, or a 540 by 960 screen, need that state back at its defaults when they
  * start.
@@ -27,6 +29,8 @@
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
+    // Fractions of the screen. A pose that leaves this out draws into the full screen.
+    ViewportRect viewport{};
 };
 
 class CameraProjectionTest : public testing::TestWithParam<Pose> {
@@ -38,6 +42,7 @@
         auto& camera = go.AddComponent<Camera>();
         camera.SetOrthographic(GetParam().orthographic);
         camera.SetFieldOfView(50.f);
+        camera.SetViewport(GetParam().viewport);
         return camera;
     }
 };
@@ -69,9 +74,73 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
         EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
         EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.f); // in front, not behind
+        // The ray starts on the near plane and not at the eye, in either projection.
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), camera.NearClip(), 1e-3f);
 
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_LT(glm::length(back - world), 1e-3f);
+
+        // The viewport point is the same place in fractions of the pixel rect, with the same depth.
+        const glm::vec4 rect = camera.PixelRect();
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(rect.x + viewport.x * rect.z, screen.x, 1e-2f);
+        EXPECT_NEAR(rect.y + viewport.y * rect.w, screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+        EXPECT_LT(glm::length(camera.ViewportToWorldPoint(viewport) - world), 1e-3f);
+    }
+}
+
+TEST_P(CameraProjectionTest, PixelRectIsTheViewportsShareOfTheScreen) {
+    Camera& camera = Make();
+    const ViewportRect share = GetParam().viewport;
+    const glm::vec2 size(Camera::ScreenSize());
+    const glm::vec4 rect = camera.PixelRect();
+    EXPECT_NEAR(rect.x, share.x * size.x, 1e-3f);
+    EXPECT_NEAR(rect.y, share.y * size.y, 1e-3f);
+    EXPECT_NEAR(rect.z, share.width * size.x, 1e-3f);
+    EXPECT_NEAR(rect.w, share.height * size.y, 1e-3f);
+    EXPECT_NEAR(camera.Aspect(), rect.z / rect.w, 1e-5f);
+}
+
+TEST_P(CameraProjectionTest, ViewCornersLandOnThePixelRectCorners) {
+    Camera& camera = Make();
+    const Transform& t = camera.GetTransform();
+    const glm::vec4 rect = camera.PixelRect();
+    for (float depth : {5.f, 20.f}) {
+        // The corners are worked out from the lens alone: a perspective view grows with depth, an
+        // orthographic one keeps its height.
+        const float halfHeight = camera.Orthographic()
+                                     ? camera.OrthographicSize()
+                                     : depth * std::tan(glm::radians(camera.FieldOfView() * 0.5f));
+        const float halfWidth = halfHeight * camera.Aspect();
+        for (glm::vec2 corner :
+             {glm::vec2(0.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.f), glm::vec2(1.f, 1.f)}) {
+            const glm::vec2 side = corner * 2.f - 1.f;
+            const glm::vec3 local(side.x * halfWidth, side.y * halfHeight, depth);
+            const glm::vec3 world = t.Position() + t.Rotation() * local;
+            // The tolerance is in pixels, and a unit this close covers many of them.
+            const glm::vec3 screen = camera.WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, rect.x + corner.x * rect.z, 5e-2f);
+            EXPECT_NEAR(screen.y, rect.y + corner.y * rect.w, 5e-2f);
+
+            const glm::vec3 back = camera.ViewportToWorldPoint({corner.x, corner.y, depth});
+            EXPECT_LT(glm::length(back - world), 1e-3f);
+        }
+    }
+}
+
+TEST_P(CameraProjectionTest, MatrixAgreesWithTheViewportPoint) {
+    Camera& camera = Make();
+    const Transform& t = camera.GetTransform();
+    const glm::mat4 vp = camera.ViewProjectionMatrix();
+    for (glm::vec3 local :
+         {glm::vec3(0.f, 0.f, 10.f), glm::vec3(3.f, -2.f, 25.f), glm::vec3(-1.f, 4.f, 7.5f)}) {
+        const glm::vec3 world = t.Position() + t.Rotation() * local;
+        const glm::vec4 clip = vp * glm::vec4(world, 1.f);
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        // After the divide the view runs from -1 to 1, where the viewport runs from 0 to 1.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
     }
 }
 
@@ -100,7 +169,11 @@
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjectionTest,
                          testing::Values(Pose{"Identity", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false},
                                          Pose{"Tilted", {5.f, 12.f, -30.f}, {35.f, 200.f, 10.f}, false},
-                                         Pose{"Orthographic", {1.f, 50.f, 2.f}, {90.f, 0.f, 0.f}, true}),
+                                         Pose{"Orthographic", {1.f, 50.f, 2.f}, {90.f, 0.f, 0.f}, true},
+                                         Pose{"Inset", {2.f, 3.f, -4.f}, {20.f, 130.f, 0.f}, false,
+                                              {0.25f, 0.5f, 0.5f, 0.25f}},
+                                         Pose{"OrthographicInset", {-3.f, 8.f, 1.f}, {60.f, 45.f, 0.f}, true,
+                                              {0.5f, 0.25f, 0.25f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenCentreLooksStraightAheadAndUsesTheScreenSize) {
@@ -123,6 +196,37 @@
     camera.SetViewport({0.5f, 0.f, 0.5f, 1.f}); // right half
     EXPECT_NEAR(camera.WorldToScreenPoint({0.f, 0.f, 10.f}).x, 750.f, 1e-3f);
     EXPECT_NEAR(camera.WorldToViewportPoint({0.f, 0.f, 10.f}).x, 0.5f, 1e-5f);
+    // 500 / 2000 now. The field of view is vertical, so the top edge stays where it was and the
+    // right edge moves in to a quarter of that height.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.25f);
+    const float topEdge = 10.f * std::tan(glm::radians(30.f));
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.f, topEdge, 10.f}).y, 2000.f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({topEdge * 0.25f, 0.f, 10.f}).x, 1000.f, 1e-2f);
+}
+
+TEST(Camera, SplitScreenCamerasKeepToTheirOwnHalves) {
+    auto& left = GameObject::Create("left").AddComponent<Camera>();
+    auto& right = GameObject::Create("right").AddComponent<Camera>();
+    left.SetViewport({0.f, 0.f, 0.5f, 1.f});
+    right.SetViewport({0.5f, 0.f, 0.5f, 1.f});
+    const glm::vec2 size(Camera::ScreenSize());
+
+    // Both cameras stand at the origin, so the point has the same place in each view and the
+    // pixels differ by half a screen.
+    const glm::vec3 world(0.5f, 1.f, 10.f);
+    const glm::vec3 onLeft = left.WorldToScreenPoint(world);
+    const glm::vec3 onRight = right.WorldToScreenPoint(world);
+    EXPECT_LT(onLeft.x, size.x * 0.5f);
+    EXPECT_GT(onRight.x, size.x * 0.5f);
+    EXPECT_NEAR(onRight.x - onLeft.x, size.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(onRight.y, onLeft.y, 1e-2f);
+    EXPECT_LT(glm::length(left.WorldToViewportPoint(world) - right.WorldToViewportPoint(world)), 1e-4f);
+
+    // Each camera reads a pixel against its own rect: the middle of the left half is straight
+    // ahead for the left camera and off to the left for the right one.
+    const glm::vec2 leftCentre(size.x * 0.25f, size.y * 0.5f);
+    EXPECT_NEAR(left.ScreenPointToRay(leftCentre).direction.x, 0.f, 1e-5f);
+    EXPECT_LT(right.ScreenPointToRay(leftCentre).direction.x, 0.f);
 }
 
 TEST(Camera, MainPrefersTheTaggedThenTheDeepestEnabledCamera) {
